The browser test helpers give up after fixed timeouts, 15 seconds by default. On a slow machine, or under a sanitizer, a healthy browser can miss them, and the only remedy is to change the code. Let whoever runs the tests stretch every wait by setting the environment variable CHROMIUM_TEST_DEADLINE_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, including the failure texts. While a larger scale is in force, the timeout texts of commands and page creation should mention it. Any other value should fail the waits with a message that names the variable.

Both waiting helpers compute their deadline the same way, as `Clock::now() + timeout`. `PollUntil` then pumps the browser until `done()` holds or the deadline passes, and `WaitUntil` sleeps and checks again. The timeout defaults to `DEADLINE`, which is 15 seconds, and most tests rely on that default. How long a test may wait is therefore fixed at compile time.

That is a reasonable limit on a developer's machine, but a sanitizer build or a loaded runner can make a healthy browser take longer. The failure then looks the same as a browser that never answered, because `Await` and `OpenPage` both report "timed out". Raising `DEADLINE` itself would cost everyone: each test that really hangs would take longer to fail, on fast machines too. The person who knows that a machine is slow is the one starting the run, so the setting belongs in the environment.

I choose a multiplier and not an absolute timeout. A test may pass a shorter or longer timeout of its own, and an absolute value would flatten those differences. A multiplier keeps the proportions the test author chose. It also leaves a zero timeout at zero, so `PollUntil` still does one poll and one check in that case, as its comment promises.

The multiplication has to happen in exactly one layer. `Await` and `OpenPage` do not compute deadlines; they call `PollUntil` without a timeout. If they scaled as well, a scale of 4 would act as 16. So a small function turns a timeout into a time point, and only `PollUntil` and `WaitUntil` call it. The two polling intervals stay as they are: the 100ms cap in `PollUntil` and the 20ms sleep in `WaitUntil` decide how often a condition is checked, not how long a test is patient.

With the variable unset, a default wait gets 15000ms, as under the present lines. With it set to 4, the present lines still give 15000ms because nothing reads it, while the new ones give 60000ms. A test that passes 250ms gets 1000ms at that scale. Conditions that become true early return just as early, so a generous scale only costs time when something is actually failing.

Parsing should be strict. A lenient conversion would read "1.5" as 1 and "4x" as 4, and the person who set it would believe in a scale that is not in force. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "1.5" stops at the point and is refused, and "0", "-2" and "101" parse but fall outside the range. The upper limit of 100 already turns 15 seconds into 25 minutes; beyond that, a typing mistake would look like a hung run. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I throw `std::runtime_error`, which `OpenPage` already uses for its own failure. Falling back silently to 1 would bring back the puzzling timeouts that the setting is meant to prevent. The message names the variable, repeats the value and states the accepted range. The scale is kept in a function-local static, so the environment is read once in a normal run. If the initialiser throws, the static remains uninitialised and the next wait tries again, so each wait fails with the same explanation and not just the first one.

Throwing raises one ordering question. `Await` and `OpenPage` hand out callbacks that capture local variables by reference. If the bad scale were noticed only inside `PollUntil`, the command would already be issued, and unwinding would leave a pending callback that refers to dead locals. The timeout text is built from the scale and initialises `outcome` and `error` before anything is issued. A bad value therefore throws at a point where no callback has been registered. That order matters enough to deserve a comment in both places.

The texts need some care too. At scale 1 they remain exactly "timed out" and "no page: timed out", so any expectation on them keeps holding. At scale 4 a command that gets no answer reports "timed out (deadlines scaled by 4)", and `OpenPage` puts "no page: " in front of the same words. A reader of a failure log then knows that the extra patience was already granted and that another cause is more likely. The comment above the throw in `OpenPage` quotes the old text, so it has to mention the scaled form.

`PollUntil` and `WaitUntil` only return a bool, so they have nowhere to mention the scale when they time out. I leave that alone, because their callers state the expectation in their own assertions. Their signatures and the meaning of their results do not change, and existing calls compile as before.

A check of this behaviour should run in a fresh process for each value, because the scale is fixed after the first successful read. It should pin down that an unset and an empty variable leave a short `WaitUntil` at its own timeout, and that a scale of 4 makes a never-true condition last at least four times as long. It should also confirm that "0", "101" and "1.5" throw a message containing the variable's name. None of these cases needs a browser, since `WaitUntil` takes only a condition and a timeout.

@@ -1,8 +1,12 @@
 // Test helpers for the Chromium backend: deadline-bounded polling of the connection and of /proc.
 #include "BrowserTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/webview/chromium/ProfileProcesses.h"
@@ -10,6 +14,55 @@
 namespace chromium_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set to a whole number, this environment variable multiplies the timeout of every wait below, for
+// machines and builds (a loaded runner, a sanitizer) on which a healthy browser is slow.
+constexpr char DEADLINE_SCALE_VARIABLE[] = "CHROMIUM_TEST_DEADLINE_SCALE";
+
+// Keeps a mistyped scale from looking like a hung run: at 100, 15s already becomes 25 minutes.
+constexpr int MAX_DEADLINE_SCALE = 100;
+
+// The scale written in the text; nothing unless all of it is a whole number from 1 to the maximum.
+std::optional<int> ParseDeadlineScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_DEADLINE_SCALE) return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first wait; 1 when the variable is unset or empty. An unusable value throws, at
+// every wait, so that nobody believes in a scale that is not in force.
+int DeadlineScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(DEADLINE_SCALE_VARIABLE);
+        if (!text || !*text) return 1;
+        const std::optional<int> parsed = ParseDeadlineScale(text);
+        if (!parsed) {
+            throw std::runtime_error(std::string(DEADLINE_SCALE_VARIABLE) + " is \"" + text +
+                                     "\", not a whole number from 1 to " + std::to_string(MAX_DEADLINE_SCALE));
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The only place that applies the scale; a zero timeout stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * DeadlineScale();
+}
+
+// Mentions the scale when there is one, so that a failure shows the extra time was already given.
+std::string TimedOutText() {
+    const int scale = DeadlineScale();
+    if (scale == 1) return "timed out";
+    return "timed out (deadlines scaled by " + std::to_string(scale) + ")";
+}
+
+}  // namespace
 
 // Lets tests wait in a straight line for a browser that answers through callbacks. PollUntil pumps
 // the browser on the calling thread, and Await and OpenPage issue a request and pump until its
@@ -23,7 +76,7 @@
 
 bool PollUntil(plat::cdp::Browser& browser, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         browser.Poll();
         if (done()) return true;
@@ -40,7 +93,9 @@
                                const std::function<void(plat::cdp::CommandCallback)>& issue) {
     bool finished = false;
     // This failed result is what the caller gets if the callback has not run by the deadline.
-    plat::cdp::CommandResult outcome{false, nullptr, "timed out"};
+    // It is made before the command is issued: an unusable deadline scale then throws while no
+    // callback refers to these locals yet.
+    plat::cdp::CommandResult outcome{false, nullptr, TimedOutText()};
     issue([&](const plat::cdp::CommandResult& result) {
         outcome = result;
         finished = true;
@@ -51,7 +106,7 @@
 
 plat::cdp::PageSession OpenPage(plat::cdp::Browser& browser) {
     std::optional<plat::cdp::PageSession> page;
-    std::string error = "timed out";
+    std::string error = TimedOutText();  // before CreatePage, for the same reason as in Await
     bool finished = false;
     browser.CreatePage([&](std::optional<plat::cdp::PageSession> created, const std::string& failure) {
         page = std::move(created);
@@ -60,13 +115,13 @@
     });
     PollUntil(browser, [&] { return finished; });
     // If the callback never ran, error still holds its initial text and the exception reads "no
-    // page: timed out".
+    // page: timed out", followed by the deadline scale when it is above 1.
     if (!page) throw std::runtime_error("no page: " + error);
     return *page;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);  // re-check interval of an outside state, not a synchronisation
